The tests for an empty photo list and for a list of deleted files check several walk calls at once. The resource reuses one item, so only the last call's result is really examined, and a failure does not say which call caused it. Each walk call's own result should be checked and named on failure. A missing item or missing failed-load picture there should fail cleanly instead of crashing.

Both tests put the results of several walk calls into a braced list and then loop over the pointers, expecting an empty path in each. The list is filled completely before the loop body runs for the first time. A resource, however, holds a single PhotoItem, and every call overwrites it, so the pointer from one call is good only until the next. The pointers in the list therefore most probably all refer to the same object, and the loop reads the state left by the last call several times over. The comment in the empty-list test even presents this order as a virtue, although the interface promises no such thing about earlier pointers.

Take the deleted-files test with the position at 2, and suppose GetCurrentPhoto wrongly gives back a path ending in "2.png", while GetRandomPhoto, the last call in the list, correctly clears it. Under the present lines all four iterations see the empty path from GetRandomPhoto, and the test passes. With the check made straight after each call, the first one fails, with GetCurrentPhoto in the trace and "names 2.png" in the message. If all calls behave, both forms pass.

I put the check into a small static helper in the fixture, next to Name, which it uses to cut the offending path down to a file name. Copying the items into a vector would also separate the results, but a failure would then still need an index or a parallel list of names to identify the call. Passing the call's text along with its result is simpler, and because each helper call is its own statement, the check is finished before the next walk call starts. The condition itself stays path.empty(), not a comparison of Name with "", since a path ending in a separator has an empty file name without being empty.

Null needs care as well. The present comment says that none of the pointers may be null, yet the loop would simply dereference one. ASSERT_NE in the helper turns that into an ordinary failure. It returns only from the helper, so the remaining calls in the test still run and report their own results. In the deleted-files test, the image from LoadNextPhoto is also dereferenced unchecked just before its width is compared with 0, so it gets the same kind of assertion there, this time ending the test.

The order and arguments of the calls have to stay as they are, because the walk works on a shared position and the empty-list test reads GetCurrentIndex afterwards, expecting 1. The comment about all five calls running before the first check becomes false and has to go; the reason for checking at once belongs on the helper instead. The interface describes an empty path when no file of the list exists, so I expect each separate check to hold with the program as it stands.

@@ -92,6 +92,16 @@
             return "";
         return fs::path(std::string(item->path.begin(), item->path.end())).filename().string();
     }
+    // Checks that a walk call gave an item without a photo; `call` names the call in a failure. A
+    // resource holds one item and each call overwrites it, so a result has to be checked before the
+    // next call is made. Pointers collected from several calls would all show the last result.
+    static void ExpectNoPhoto(const char* call, const PhotoItem* item)
+    {
+        SCOPED_TRACE(call);
+        // ASSERT leaves only this function, so the caller goes on to its next call.
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->path.empty()) << "names " << Name(item);
+    }
 };
 
 TEST_F(PhotoResourceTest, TheWalkWrapsBothWays)
@@ -153,10 +163,12 @@
 {
     CZPEPhotoResouce r;
     EXPECT_EQ(r.GetPhotoCount(), 0);
-    // All five calls run before the first check, so each returned pointer must still be valid
-    // after the later calls. None of them may be null.
-    for (PhotoItem* item : { r.GetCurrentPhoto(), r.GetNextPhoto(), r.MovePhoto(-3), r.GetRandomPhoto(), r.GetPhotoAt(0) })
-        EXPECT_TRUE(item->path.empty());
+    // With no photo to give, a call still answers with an item and not with null.
+    ExpectNoPhoto("GetCurrentPhoto", r.GetCurrentPhoto());
+    ExpectNoPhoto("GetNextPhoto", r.GetNextPhoto());
+    ExpectNoPhoto("MovePhoto(-3)", r.MovePhoto(-3));
+    ExpectNoPhoto("GetRandomPhoto", r.GetRandomPhoto());
+    ExpectNoPhoto("GetPhotoAt(0)", r.GetPhotoAt(0));
     // Neither the step on nor the step back moves the position of an empty list off 1.
     EXPECT_EQ(r.GetCurrentIndex(), 1);
     // A failed load still gives an image object, one of width 0, so callers can tell failure by
@@ -185,9 +197,12 @@
     SetSlidePhotoIndex(2);
     // Every entry now fails the search for an existing file, so each of these calls has to give up
     // after a bounded number of tries or the test would hang.
-    for (PhotoItem* item : { r.GetCurrentPhoto(), r.GetNextPhoto(), r.MovePhoto(2), r.GetRandomPhoto() })
-        EXPECT_TRUE(item->path.empty());
+    ExpectNoPhoto("GetCurrentPhoto", r.GetCurrentPhoto());
+    ExpectNoPhoto("GetNextPhoto", r.GetNextPhoto());
+    ExpectNoPhoto("MovePhoto(2)", r.MovePhoto(2));
+    ExpectNoPhoto("GetRandomPhoto", r.GetRandomPhoto());
     std::unique_ptr<Gdiplus::Image> image(r.LoadNextPhoto()->image);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 0u);
 }
 
